When a section or row does not match the model, HierarchicalListBox carries on silently, and the result looks like an ordinary one. A lookup for a section that the model lacks gives flat row 0, and a row that its section does not show gives a flat row elsewhere. Selections that cross sections are renumbered as if they lay in one. Please have the log name the list, section and rows in these cases. It should also report opening, closing or show-more requests for unlisted sections, and key presses or selection changes on rows in no section. Results and model calls must stay as they are.

The list answers questions about sections and rows even when the question makes no sense, and the answer looks like a good one. In sectionAndRowToRow a start below 0 means that the model has no such section, and row then becomes 0. The comment there already admits that this is the same answer as the list's first row. A caller that passes a stale section pointer therefore ends up at the top of the list, and nothing says why.

The same function has a quieter fault. For a section that the model does have, it adds start, the header row and rowInSection without asking whether the section shows that many rows. Take a closed section with a header that starts at flat row 21. Row 3 gives 21 + 1 + 3 = 25, but the section occupies flat row 21 alone, so 25 belongs to a later section or to none. After the change row is still 25, and the log says that flat row 25 was given for row 3 of that section, with its start of 21 and its count of 1. Row -1 gives 21, which is its header, and stays quiet.

transformRows has an expectation that it states only in a comment: the rows should lie in one section. Suppose the first section has a header and 20 rows, so that the second, also with a header, starts at 21. Flat rows 3 to 4 and 23 to 24 are selected. The first range becomes rows 2 and 3, the second becomes rows 1 and 2, and section ends up as the second one. The model would be told of rows 1 to 3 in the second section, which is not what the user selected. The new lines produce the same set and the same section, but they also log that flat rows 3 to 24 cross sections.

To notice this I need two comparisons. One sets the section of each range's start against the section of the range before it, which catches the example above. The other sets the section of a range's last row against that of its first row, which catches a single range running from 18 to 24. The second comparison needs an extra place lookup per range, so the comment saying that only the start is looked up has to be reworded. I report once after the loop rather than once per range, because one line with the total span is easier to read.

The keys and the selection callback have a different cause. A row of 0 or more that belongs to no section probably means that the model lost rows and the toolkit has not counted again. deleteKeyPressed and returnKeyPressed then hand the model a null section with row 0, and selectedRowsChanged skips its call altogether. For these I log the event, the row and the model's current total, because a row of 30 beside a total of 22 points straight at a missed refresh. Row -1 has to stay quiet, since it is how the toolkit says that nothing is selected, and clearing a selection is normal.

I considered putting that check into the common row lookup, so that every user of it would be covered at once. I decide against it because the toolkit probably also asks about empty rows below the end while it paints, and the log would then fill up during ordinary drawing. Reporting at the three events where a real row is expected keeps each message meaningful.

setHeaderOpen and toggleMoreOrLess pass any section pointer to the model without checking that the model lists it. I report an unlisted one before the state is set, and then the calls go ahead exactly as today. Refusing the call would be a change of behaviour: the auto-completion component closes its "attributes" section through setHeaderOpen, and a model may well keep such a state for a section that it adds later. Whether that component ever does so before the section exists still has to be checked. If it does, the cost is one line in the log.

The messages need care with the section pointer itself. Sections are opaque to the list, and the model probably casts the pointer back to its own type when asked for a title. If the section has already been deleted, asking for its title could crash, and a diagnostic must not do that. So describe first looks the pointer up among the model's sections by comparing addresses, and asks for getSectionHeaderName only when it finds a match. Otherwise it prints the address, and a null pointer is written as "no section".

For output I use juce::Logger::writeToLog rather than jassert or DBG. An assertion would stop a developer in the debugger for cases that the list deliberately survives, and DBG disappears from release builds, where a stale pointer is just as likely. All messages pass through one function, which puts the class name and the list's own name in front. The program has several such lists, the snapshot list among them, so a message without the name would leave the reader guessing.

The case without a model also deserves a look. sectionAndRowToRow still gives 0 and returns before any message, because there is nothing to compare with. In transformRows every lookup gives a null section when model_ is null, so no mismatch is found and model_ is not dereferenced for the message. The key and selection helper tests the pointer itself. setHeaderOpen and toggleMoreOrLess already use model_ unconditionally, and I leave that requirement alone.

There are two costs. The toolkit may ask for a drag description more than once during a drag, so a selection that crosses sections can probably produce the same line several times. I accept that, because hiding repeats would also hide a second real occurrence. The other cost is a few more walks over the model's sections, and these only compare pointers or count rows.

A test can install its own juce::Logger and collect the messages. It should pin down that an unlisted section still gives row 0 and now yields one message, and that row 3 of the closed section still gives 25 with one message. The two-range selection should keep its set and yield a single message. Valid lookups, a selection inside one section and a selection callback with row -1 should log nothing. It is also worth using a model that fails if asked for the title of an unknown section, because that is the easiest rule to break later.

@@ -4,6 +4,53 @@
 ** of the sectioned list.
 */
 #include "patcherview/text/hierarchical_list_box.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// Every message names the list, since a program may show several at once.
+void report(const juce::ListBox &list, const juce::String &text) {
+    juce::Logger::writeToLog("HierarchicalListBox \"" + list.getName() + "\": " + text);
+}
+
+// The section's position in the model, or -1 when the model does not list it.
+int section_index(HierarchicalListBoxModel &m, void *section) {
+    for (int i = 0, n = m.getNumSections(); i < n; i++)
+        if (m.getSectionAtIndex(i) == section)
+            return i;
+    return -1;
+}
+
+// The model is asked for a title only when it lists the section: it may follow the pointer, and an
+// unlisted section may already be deleted. Such a section is given by its address.
+juce::String describe(HierarchicalListBoxModel &m, void *section) {
+    if (!section)
+        return "no section";
+    const int index = section_index(m, section);
+    if (index < 0)
+        return "section at 0x" +
+               juce::String::toHexString(juce::int64(reinterpret_cast<juce::pointer_sized_int>(section)));
+    return "section " + juce::String(index) + " \"" + m.getSectionHeaderName(section) + "\"";
+}
+
+void report_unknown_section(const juce::ListBox &list, HierarchicalListBoxModel &m, void *section,
+                            const char *action) {
+    if (section_index(m, section) < 0)
+        report(list, "asked to " + juce::String(action) +
+                         " a section the model does not list: " + describe(m, section));
+}
+
+// A row in no section usually means that the model lost rows and the toolkit has not counted
+// again. Row -1 only says that nothing is selected, so it is not reported.
+void report_lost_row(const juce::ListBox &list, HierarchicalListBoxModel *m, const qor::sections::Place &at,
+                     int row, const char *event) {
+    if (m && !at.section && row >= 0)
+        report(list, juce::String(event) + " on row " + juce::String(row) + ", which is in no section; the model has " +
+                         juce::String(qor::sections::total_rows(*m)) + " rows");
+}
+
+} // namespace
 
 // Turns the toolkit's flat rows into places within sections and asks the model about those. The
 // list serves as its own ListBoxModel: painting, clicks, keys and selection changes arrive with a
@@ -45,21 +92,43 @@
     // shown, -1 gives 21 + 1 - 1 = 21 and row 0 gives 22. An unknown section or no model gives 0,
     // the same answer as the list's first row.
     row = start < 0 ? 0 : start + qor::sections::header_rows(*model_, section) + rowInSection;
+    if (!model_)
+        return;
+    if (start < 0) {
+        report(*this, "flat row 0 given for row " + juce::String(rowInSection) +
+                          " of a section the model does not list: " + describe(*model_, section));
+        return;
+    }
+    // A row that is hidden or does not exist gives a flat row outside the section.
+    const int count = qor::sections::row_count(*model_, section);
+    if (row < start || row >= start + count)
+        report(*this, "flat row " + juce::String(row) + " given for row " + juce::String(rowInSection) + " of " +
+                          describe(*model_, section) + ", outside its flat rows (start " + juce::String(start) +
+                          ", count " + juce::String(count) + ")");
 }
 
 void HierarchicalListBox::transformRows(const juce::SparseSet<int> &rows, void *&section,
                                         juce::SparseSet<int> &out) {
-    // The rows are expected to lie in one section, because only the start of each range is looked
-    // up and its length is kept. With a section starting at 21 and a header, flat rows 22 to 24
-    // become rows 0 to 2. An empty set leaves section null.
+    // The rows are expected to lie in one section, because only the start of each range is
+    // converted and its length is kept. With a section starting at 21 and a header, flat rows 22
+    // to 24 become rows 0 to 2. An empty set leaves section null.
     section = nullptr;
     out.clear();
+    bool mixed = false;
     for (int i = 0; i < rows.getNumRanges(); i++) {
         const juce::Range<int> r = rows.getRange(i);
         const Place at = place(r.getStart());
+        // The range's last row is looked up for the message below and changes no result.
+        if (place(r.getEnd() - 1).section != at.section || (i > 0 && at.section != section))
+            mixed = true;
         section = at.section;
         out.addRange({at.row, at.row + r.getLength()});
     }
+    // Without a model every section is null, so mixed implies model_.
+    if (mixed)
+        report(*this, "flat rows " + juce::String(rows.getTotalRange().getStart()) + " to " +
+                          juce::String(rows.getTotalRange().getEnd() - 1) +
+                          " cross sections but are all taken as rows of " + describe(*model_, section));
 }
 
 HierarchicalListBox::Place HierarchicalListBox::place(int row) {
@@ -185,12 +254,14 @@
     // A header arrives at the model as row -1, and a row outside the sections as a null section
     // with row 0, so the model must test the section before it trusts the row.
     const Place at = place(lastRow);
+    report_lost_row(*this, model_, at, lastRow, "delete key");
     if (model_)
         model_->deleteKeyPressed(at.section, at.row);
 }
 
 void HierarchicalListBox::returnKeyPressed(int lastRow) {
     const Place at = place(lastRow);
+    report_lost_row(*this, model_, at, lastRow, "return key");
     if (model_)
         model_->returnKeyPressed(at.section, at.row);
 }
@@ -214,6 +285,7 @@
 
 void HierarchicalListBox::selectedRowsChanged(int lastRow) {
     const Place at = place(lastRow);
+    report_lost_row(*this, model_, at, lastRow, "selection change");
     if (at.section && !at.header)
         model_->selectedRowsChangedInSection(at.section, at.row);
 }
@@ -253,6 +325,7 @@
 }
 
 void HierarchicalListBox::setHeaderOpen(void *section, bool open) {
+    report_unknown_section(*this, *model_, section, open ? "open" : "close");
     // The state is set before the model is told, so its callback already sees the new value, and
     // the list refreshes last to pick up whatever that callback changed.
     model_->sectionSetOpen(section, open);
@@ -261,6 +334,7 @@
 }
 
 void HierarchicalListBox::toggleMoreOrLess(void *section) {
+    report_unknown_section(*this, *model_, section, "show more or less of");
     model_->sectionSetShowsAll(section, !model_->sectionShowsAll(section));
     model_->sectionShowingAllChanged(section);
     changed();
